The gradient fills state the same 16.16 colour walk many times over. The step arithmetic is spelled out per colour channel and again by hand for the corners of the box gradients, and the linear and diagonal directions each repeat the sequence of filling a list of step colours and banding it. A correction to rounding or banding has to be made in several places and could easily miss one. We want the walk and the banded run of colours each stated once and shared by the linear, box and diagonal fills. This is a pure cleanup: painted pixels must stay identical for every direction and ColorStep.

The arithmetic here is simple: take a start value times 65536, add a truncated increment per step, and shift right by 16. `TColorWalk` does this for R, G and B by writing the expression three times in the constructor and three times in `At`. `FillBox` then does it again for the band corners, with its own `IncX` and `IncY` and its own shifts. So one rule has five spellings, and nothing but careful reading shows that they agree.

The second repetition sits one level up. `LinearLine` sizes a vector, builds a walk, loops over `At` and calls `ApplyBands` three times: once for the End directions and twice for the Center ones. `FillDiagonal` does the same twice, for the two halves of the sweep. These five runs differ only in their end colours, the number of steps, the first step and the count, yet each one is a small block that has to be read in full to find that out.

The smallest useful unit is a scalar walk, because a corner coordinate and a colour channel move by the same rule. I therefore want `TFixedWalk`, which goes from one integer toward another in a given number of steps. A colour is then three of these, and `WalkColors` returns `Count` colours beginning at step `First`. `BandedWalk` is that list with `ApplyBands` run over it.

I considered keeping `TColorWalk` and only adding a helper for the banded run. That would tidy `LinearLine` and `FillDiagonal`, but the corner arithmetic in `FillBox` would stay a separate copy, since a class that yields `TChannels` is no use for a coordinate. Passing a corner through as a fake colour would be worse than the duplication. Starting from the scalar covers both uses.

The corners need a closer look, because their sign convention differs. Today `IncX` is `X0 * 65536 / N`, and it is subtracted k times. A walk from `X0` to 0 has the increment `-X0 * 65536 / N`, and it is added k times. Integer division in C++ truncates toward zero, so the second increment is exactly the negative of the first, and both forms reach the same 16.16 value before the shift. With a division that rounds down they could differ by one unit per step, so this is the property the change depends on.

For example, take a 9 by 9 square box. `Cx` is 4, `X0` is 4 and `N` is 5, so the increment is 262144 / 5, which truncates to 52428. The present code gives corners 4, 3, 2, 1 and 0 for steps 0 to 4. The scalar walk has the increment -52428, passes through 262144, 209716, 157288, 104860 and 52432, and shifts to the same 4, 3, 2, 1 and 0.

The present loop also stores a corner of 0 for step `N` in `CornerX` and `CornerY`. `FirstReaching` never reads that entry, because its `while` condition tests `k < N` before it looks at the corner. Once the lambda asks the walk directly, both corner arrays become unnecessary, and so does the special case for their last element. The lambda can take the starting corner, `X0` or `Y0`, instead of a prepared vector.

The colour of step `N` is different, and I must not lose it. `FillBox` sets it to `Start` outright and not to `Walk.At(N)`, because the truncated increment can leave the walk slightly short of its target. The list therefore has `N + 1` entries, its last one is overwritten with `Start`, and only then does `ApplyBands` run, as it does today. That is why `FillBox` uses `WalkColors` and not `BandedWalk`: the overwrite has to come before the banding, since a thick band may swallow the last step.

In the Center case of `LinearLine`, both passes run against the coordinate. The first goes from the middle to the near edge and is written to `Line[C - j]`, and the second goes from the far edge toward the middle and is written to `Line[E - 1 - j]`. Put in coordinate order, the line is the first pass reversed followed by the second pass reversed. I can build it that way from reverse iterators and have no index arithmetic left to check.

With an extent of 6, black as `Start`, white as `Stop` and a least band of 1, `C` is 3 and `Rest` is 2. The first pass yields 255, 170, 85, 0 per channel, and the second yields 0, 127. The present index writes produce 0, 85, 170, 255, 127, 0. The reversed first pass is 0, 85, 170, 255 and the reversed second pass is 127, 0, so the joined line is the same.

Small extents deserve care because the present code guards the second pass with `Rest > 0`. For an extent of 1, `C` and `Rest` are both 0; for an extent of 2, `C` is 1 and `Rest` is still 0. A count of 0 gives an empty vector, `ApplyBands` returns at once on an empty list, and inserting an empty range does nothing, so the guard is not needed. The step count of 0 is also safe, because the scalar walk clamps its divisor to at least 1, as `TColorWalk` does now.

The diagonals need their two halves banded separately, because the band at the middle is closed there. I keep two `BandedWalk` calls over the same walk of `D + 1` steps, one from step 0 and one from step `Half`, each `Half` colours long. `Steps` is `2 * Half`, so the present size `Steps - Half` is the same number. Joining them into one `StepColor` list lets the pixel loop index it directly, with the step limited to `Steps - 1`, and the choice between `First` and `Second` goes away.

Cost should not matter either way. The linear and diagonal cases allocate about as many short vectors as before, and the box case allocates two fewer. The corner value is now worked out when the `while` condition needs it, which is one multiplication and one shift per test. The loops over every pixel stay as large as they are, and the one for the diagonals becomes a little simpler.

Nothing changes for callers: `PaintGradientRect` keeps its signature, and buttons, panels, list boxes and progress bars all reach these fills through it. A test should pin exact pixels, not just the trend of the colours. I would cover a Center direction at extents 1, 2, an odd one and an even one, a box of odd and even size, and both diagonals. At least one of those cases should use a `ColorStep` above 8, for instance 16, where `LeastBand` with 255 gives 16. That is where a band running across the diagonal's middle, or a box's last step banded in the wrong order, would show.

@@ -30,29 +30,31 @@
     return {GetRValue(C), GetGValue(C), GetBValue(C)};
 }
 
-// A colour walking from From toward To in Steps equal 16.16 steps.
-class TColorWalk {
+// A value (a colour channel or a coordinate) walking from From toward To in
+// Steps equal 16.16 steps.
+class TFixedWalk {
 public:
-    TColorWalk(TChannels From, TChannels To, int32_t Steps)
+    TFixedWalk(int32_t From, int32_t To, int32_t Steps)
+        : Acc_(int64_t{From} * 65536), Inc_((int64_t{To} - From) * 65536 / std::max(Steps, 1))
     {
-        const int64_t N = Steps < 1 ? 1 : Steps;
-        Acc_ = {From.R * 65536, From.G * 65536, From.B * 65536};
-        Inc_ = {static_cast<int32_t>((int64_t{To.R - From.R} * 65536) / N),
-                static_cast<int32_t>((int64_t{To.G - From.G} * 65536) / N),
-                static_cast<int32_t>((int64_t{To.B - From.B} * 65536) / N)};
-    }
-    // The colour after k steps (the fraction dropped).
-    TChannels At(int64_t K) const
-    {
-        return {static_cast<int32_t>((Acc_.R + K * Inc_.R) >> 16), static_cast<int32_t>((Acc_.G + K * Inc_.G) >> 16),
-                static_cast<int32_t>((Acc_.B + K * Inc_.B) >> 16)};
-    }
+    }
+    // The value after K steps (the fraction dropped).
+    int32_t At(int64_t K) const { return static_cast<int32_t>((Acc_ + K * Inc_) >> 16); }
 
 private:
-    struct {
-        int64_t R, G, B;
-    } Acc_{}, Inc_{};
+    int64_t Acc_, Inc_;
 };
+
+// Count colours of the walk from From toward To in Steps steps, beginning
+// with the colour after First steps.
+std::vector<TChannels> WalkColors(TChannels From, TChannels To, int32_t Steps, int32_t First, int32_t Count)
+{
+    const TFixedWalk R(From.R, To.R, Steps), G(From.G, To.G, Steps), B(From.B, To.B, Steps);
+    std::vector<TChannels> Colors(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i)
+        Colors[i] = {R.At(First + i), G.At(First + i), B.At(First + i)};
+    return Colors;
+}
 
 // The band rule over a sequence of step colours, in the order of the pass:
 // a new band starts only where the colour changes and the current band has
@@ -72,6 +74,15 @@
     }
 }
 
+// The colours of WalkColors with the band rule applied in walking order.
+std::vector<TChannels> BandedWalk(TChannels From, TChannels To, int32_t Steps, int32_t First, int32_t Count,
+                                  int32_t Q)
+{
+    std::vector<TChannels> Colors = WalkColors(From, To, Steps, First, Count);
+    ApplyBands(Colors, Q);
+    return Colors;
+}
+
 int32_t LeastBand(uint8_t ColorStep, int32_t Divisor)
 {
     int32_t Q = ColorStep > 8 ? Divisor / ColorStep + 1 : ColorStep;
@@ -84,34 +95,16 @@
 // half walks from its own end toward the other colour.
 std::vector<TChannels> LinearLine(int32_t E, bool Center, TChannels Start, TChannels Stop, int32_t Q)
 {
-    std::vector<TChannels> Line(static_cast<size_t>(E));
-    if (!Center) {
-        TColorWalk Walk(Start, Stop, E);
-        for (int32_t i = 0; i < E; ++i)
-            Line[i] = Walk.At(i);
-        ApplyBands(Line, Q);
-        return Line;
-    }
+    if (!Center)
+        return BandedWalk(Start, Stop, E, 0, E, Q);
+    // Middle toward the near edge, then far edge back toward the middle. Both
+    // passes run against the coordinate, so each is laid down reversed.
     const int32_t C = E / 2;
-    // Middle toward the near edge.
-    std::vector<TChannels> Pass(static_cast<size_t>(C + 1));
-    TColorWalk First(Stop, Start, C);
-    for (int32_t j = 0; j <= C; ++j)
-        Pass[j] = First.At(j);
-    ApplyBands(Pass, Q);
-    for (int32_t j = 0; j <= C; ++j)
-        Line[C - j] = Pass[j];
-    // Far edge back toward the middle.
     const int32_t Rest = E - 1 - C;
-    if (Rest > 0) {
-        Pass.assign(static_cast<size_t>(Rest), {});
-        TColorWalk Second(Start, Stop, Rest);
-        for (int32_t j = 0; j < Rest; ++j)
-            Pass[j] = Second.At(j);
-        ApplyBands(Pass, Q);
-        for (int32_t j = 0; j < Rest; ++j)
-            Line[E - 1 - j] = Pass[j];
-    }
+    const std::vector<TChannels> Near = BandedWalk(Stop, Start, C, 0, C + 1, Q);
+    const std::vector<TChannels> Far = BandedWalk(Start, Stop, Rest, 0, Rest, Q);
+    std::vector<TChannels> Line(Near.rbegin(), Near.rend());
+    Line.insert(Line.end(), Far.rbegin(), Far.rend());
     return Line;
 }
 
@@ -158,32 +151,27 @@
     const int32_t X0 = Cx - Dx, Y0 = Cy - Dy;
     const int32_t N = std::max(X0, Y0) + 1;
 
-    TColorWalk Walk(Stop, Start, N);
-    std::vector<TChannels> StepColor(static_cast<size_t>(N) + 1);
-    std::vector<int32_t> CornerX(StepColor.size()), CornerY(StepColor.size());
-    const int64_t IncX = (int64_t{X0} * 65536) / N, IncY = (int64_t{Y0} * 65536) / N;
-    for (int32_t k = 0; k <= N; ++k) {
-        StepColor[k] = k == N ? Start : Walk.At(k);
-        CornerX[k] = k == N ? 0 : static_cast<int32_t>((int64_t{X0} * 65536 - k * IncX) >> 16);
-        CornerY[k] = k == N ? 0 : static_cast<int32_t>((int64_t{Y0} * 65536 - k * IncY) >> 16);
-    }
+    // The last step is StartColor itself, whatever the truncated walk gives.
+    std::vector<TChannels> StepColor = WalkColors(Stop, Start, N, 0, N + 1);
+    StepColor[N] = Start;
     ApplyBands(StepColor, LeastBand(ColorStep, 256));
 
     // Each quadrant pixel takes the first step whose rectangle holds it: the
     // corners only move outward, so that is the later of the first step
     // reaching its column and the first step reaching its row.
-    auto FirstReaching = [N](const std::vector<int32_t>& Corner, int32_t Extent) {
+    auto FirstReaching = [N](int32_t Corner, int32_t Extent) {
+        const TFixedWalk Walk(Corner, 0, N);
         std::vector<int32_t> First(static_cast<size_t>(Extent) + 1);
         int32_t k = 0;
         for (int32_t v = Extent; v >= 0; --v) {
-            while (k < N && v < Corner[k])
+            while (k < N && v < Walk.At(k))
                 ++k;
             First[v] = k;
         }
         return First;
     };
-    const std::vector<int32_t> StepOfX = FirstReaching(CornerX, Cx);
-    const std::vector<int32_t> StepOfY = FirstReaching(CornerY, Cy);
+    const std::vector<int32_t> StepOfX = FirstReaching(X0, Cx);
+    const std::vector<int32_t> StepOfY = FirstReaching(Y0, Cy);
     for (int32_t y = 0; y <= Cy; ++y)
         for (int32_t x = 0; x <= Cx; ++x)
             P.At(x, y) = StepColor[std::max(StepOfX[x], StepOfY[y])];
@@ -213,24 +201,16 @@
     const int32_t D = static_cast<int32_t>(std::sqrt(double(W) * W + double(H) * H));
     const int32_t Half = std::max((D + 1) / 2, 1);
     const int32_t Steps = 2 * Half;
-    TColorWalk Walk(Start, Stop, D + 1);
-
-    std::vector<TChannels> First(static_cast<size_t>(Half)), Second(static_cast<size_t>(Steps - Half));
-    for (int32_t k = 0; k < Half; ++k)
-        First[k] = Walk.At(k);
-    for (int32_t k = Half; k < Steps; ++k)
-        Second[k - Half] = Walk.At(k);
-    ApplyBands(First, Q);
-    ApplyBands(Second, Q);
+    // One walk, banded separately on each side of the middle diagonal.
+    std::vector<TChannels> StepColor = BandedWalk(Start, Stop, D + 1, 0, Half, Q);
+    const std::vector<TChannels> Second = BandedWalk(Start, Stop, D + 1, Half, Half, Q);
+    StepColor.insert(StepColor.end(), Second.begin(), Second.end());
 
     for (int32_t y = 0; y < H; ++y) {
         const double Yd = Direction == gdDiagonalUp ? H - (y + 0.5) : y + 0.5;
         for (int32_t x = 0; x < W; ++x) {
             const double K = (x + 0.5) * Half / W + Yd * Half / H;
-            int32_t k = static_cast<int32_t>(K);
-            if (k >= Steps)
-                k = Steps - 1;
-            P.At(x, y) = k < Half ? First[k] : Second[k - Half];
+            P.At(x, y) = StepColor[std::min(static_cast<int32_t>(K), Steps - 1)];
         }
     }
 }
